The place marker tests check sizes and keys, but they never check which coordinates a marker is put on, so a latitude and longitude swap would pass unnoticed. They also say nothing about the markers of the dispatcher's fleet map, which have their own box sizes and their own keys. Please extend these tests to cover where markers stand in the place layer and on the fleet map. For the fleet map, also cover box size by familiarity, the marker key with and without a camera, and that facility areas and places with no position get no marker.

The present checks on the place layer look at the number of markers, the key, the size and, for the parking only, the alignment and the tap. None of them reads `point`. If the layer filled `LatLng` with longitude first, `markers[0]` would still have the key `pin-1` and a size of 30 by 30, and the test would stay green while the warehouse moved to another part of the world. A marker's position is its main job, so that is the first gap I want to close.

The second gap is the fleet map. `pin_layer.h` declares `fleetPlaceMarker` and `stablePinMarkerKey` next to `PinLayer`, with different numbers: a familiar place gets a box of 54, any other place one of 44, and the key starts with `warehouse-pin:` instead of `pin-`. The marker checks here work only on `layer.markers()`, so they say nothing about those rules. Other tests may touch these functions, which still has to be checked, but this is the natural home for them because the familiarity cases already live here.

For box sizes I reuse the existing familiarity loop instead of writing a second table. Each case there is a small JSON object with an expected `familiar` flag. The fleet marker needs a position as well, so I copy the object, give the copy an id, a latitude and a longitude, and ask for its marker. This way the two maps are held to the same reading of `visited`, and a new case in the table covers both at once.

Parkings need separate treatment in that loop. A parking counts as familiar, so a plain choice between 54 and 44 would expect 54 by 54, yet on the fleet map it is a drop drawn at width 48, which makes its box 48 by 56. I therefore pick the expected size by `kind` first and by `familiar` second. I write the sizes as literals, as the neighbouring check does with 49.0 and 30.0, so that a changed constant in the header shows up as a failure and does not silently move the expectation along.

Two of the cases show the difference. For `{"kind": "warehouse", "visited": false}` the present lines check only that the place is unfamiliar and that `businessPinSize` is 30.0. The new lines also require a fleet marker of 44 by 44. For `{"kind": "parking", "visited": false}` they require 48 by 56, even though `businessPinSize` gives 49.0 for it.

For the parking drop, an alignment of (0, -1) is correct only if it really puts the tip on the point. `Marker::boxAt` makes that testable without a map view. With the point at (100, 200) and a box of 48 by 56, the left edge is 100 - 48 / 2 = 76 and the top is 200 - 56 = 144, so the box ends exactly at y = 200 with its middle at x = 100. I check this on a marker built by `ParkingMapPin::marker` and again on the one from the layer, because the layer may well assemble its marker by itself.

The fleet key has a rule that is easy to break. It identifies the marker while the list is rebuilt, but it is left empty when the whole world fits in the view with room for the marker, since the map may then show the place twice. An 800 by 600 view makes both sides clear-cut: at zoom 0 the world is 256 pixels wide, so even with a 54-pixel marker it fits, while at zoom 10 it is 262144 pixels wide and does not. I stay away from the exact threshold, because the header describes it only in words and a test should not invent it. Without a camera the key must be given, which is the state before the map is ready.

An empty key must not be confused with a missing marker. With the zoom 0 camera, `fleetPlaceMarker` should still return a marker for the warehouse, only without a key, and I check that through the function itself and not just through the key helper. An integer id and a text id are both used, so that `1` gives `warehouse-pin:1` and `"2"` gives `warehouse-pin:2`.

For places that get no marker on the fleet map I use two inputs: an area, recognised by `facility_pin_id`, and a place with neither `lat` nor `lng`. Positions sent as text or out of range are probably refused there by the same code as in the layer, but the header says only that the position must be usable, so I do not assert more than that. I also leave photo bubbles aside, since they concern what is painted and not where the marker stands.

In the layer I check only `point` for the two business markers. Their alignment is probably the default centre, but the layer's description does not say so, whereas the fleet map's description explicitly calls its box centred, and there I do check (0, 0). No existing expectation changes, and the leading comment of the test needs to mention the wider subject.

@@ -1,5 +1,6 @@
 // Which places count as familiar, how the parking drop is sized and drawn,
-// and which places get a marker at all.
+// which places get a marker at all, and where it stands and under which key,
+// in the place layer and on the fleet map.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,17 @@
         const Json pin = Json::parse(c.json);
         EXPECT_EQ(familiarMapPin(pin), c.familiar) << c.json;
         EXPECT_EQ(businessPinSize(pin), c.familiar ? 49.0 : 30.0) << c.json;
+
+        // The fleet map has its own boxes; a parking is a drop there too.
+        Json place = pin;
+        place["id"] = 7;
+        place["lat"] = 40.4;
+        place["lng"] = -3.7;
+        const auto marker = fleetPlaceMarker(place, std::nullopt);
+        ASSERT_TRUE(marker) << c.json;
+        const double box = c.familiar ? 54 : 44;
+        const bool parking = pin.value("kind", "") == "parking";
+        EXPECT_EQ(marker->size, parking ? QSizeF(48, 56) : QSizeF(box, box)) << c.json;
     }
 }
 
@@ -57,6 +69,15 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(ParkingMapPin, MarkerStandsOnItsPoint) {
+    const LatLng point{40.5, -3.6};
+    const Marker marker = ParkingMapPin{48, std::nullopt}.marker(point, QStringLiteral("parking"));
+    EXPECT_EQ(marker.point, point);
+    EXPECT_EQ(marker.key, QStringLiteral("parking"));
+    // The bottom centre of the box lies on the point.
+    EXPECT_EQ(marker.boxAt(QPointF(100, 200)), QRectF(76, 144, 48, 56));
+}
+
 TEST(PinLayer, MarksPlacesButNotAreasOrPlacesWithoutAPosition) {
     PinLayer layer;
     layer.setPins(Json::parse(R"([
@@ -72,11 +93,15 @@
     ASSERT_EQ(markers.size(), 3);
     EXPECT_EQ(markers[0].key, QStringLiteral("pin-1"));
     EXPECT_EQ(markers[0].size, QSizeF(30, 30));
+    EXPECT_EQ(markers[0].point, (LatLng{40.4, -3.7}));
     EXPECT_EQ(markers[1].key, QStringLiteral("pin-2"));
     EXPECT_EQ(markers[1].size, QSizeF(48, 56));
     EXPECT_EQ(markers[1].alignment, QPointF(0, -1));  // the tip stands on the place
+    EXPECT_EQ(markers[1].point, (LatLng{40.5, -3.6}));
+    EXPECT_EQ(markers[1].boxAt(QPointF(100, 200)), QRectF(76, 144, 48, 56));
     EXPECT_EQ(markers[2].key, QStringLiteral("pin-6"));
     EXPECT_EQ(markers[2].size, QSizeF(49, 49));
+    EXPECT_EQ(markers[2].point, (LatLng{40.3, -3.8}));
 
     Json tapped;
     layer.setOnPinTapped([&](const Json& pin) { tapped = pin; });
@@ -85,5 +110,42 @@
     EXPECT_EQ(tapped.value("title", ""), "Parking Norte");
 }
 
+TEST(FleetPlaceMarker, StandsOnThePlaceUnderAStableKey) {
+    const Json warehouse = Json::parse(R"({"id": 1, "lat": 40.4, "lng": -3.7, "kind": "warehouse"})");
+    const auto centred = fleetPlaceMarker(warehouse, std::nullopt);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->key, QStringLiteral("warehouse-pin:1"));
+    EXPECT_EQ(centred->point, (LatLng{40.4, -3.7}));
+    EXPECT_EQ(centred->alignment, QPointF(0, 0));
+
+    const Json parking = Json::parse(R"({"id": "2", "lat": 40.5, "lng": -3.6, "kind": "parking"})");
+    const auto drop = fleetPlaceMarker(parking, std::nullopt);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->key, QStringLiteral("warehouse-pin:2"));
+    EXPECT_EQ(drop->point, (LatLng{40.5, -3.6}));
+    EXPECT_EQ(drop->alignment, QPointF(0, -1));
+}
+
+TEST(FleetPlaceMarker, HasNoKeyWhileTheWholeWorldFits) {
+    // The world is 256 pixels wide at zoom 0 and 262144 at zoom 10.
+    const MapCamera world({40.4, -3.7}, 0, 0, QSizeF(800, 600));
+    const MapCamera city({40.4, -3.7}, 10, 0, QSizeF(800, 600));
+    EXPECT_EQ(stablePinMarkerKey("7", std::nullopt, 54), QStringLiteral("warehouse-pin:7"));
+    EXPECT_EQ(stablePinMarkerKey("7", city, 54), QStringLiteral("warehouse-pin:7"));
+    EXPECT_TRUE(stablePinMarkerKey("7", world, 54).isEmpty());
+
+    const Json place = Json::parse(R"({"id": 1, "lat": 40.4, "lng": -3.7, "kind": "warehouse"})");
+    const auto marker = fleetPlaceMarker(place, world);
+    ASSERT_TRUE(marker);  // still shown, only without an identity
+    EXPECT_TRUE(marker->key.isEmpty());
+}
+
+TEST(FleetPlaceMarker, LeavesOutAreasAndPlacesWithoutAPosition) {
+    const Json area = Json::parse(R"({"id": 3, "lat": 40.4, "lng": -3.7, "facility_pin_id": 1})");
+    EXPECT_FALSE(fleetPlaceMarker(area, std::nullopt));
+    const Json unplaced = Json::parse(R"({"id": 4, "kind": "warehouse"})");
+    EXPECT_FALSE(fleetPlaceMarker(unplaced, std::nullopt));
+}
+
 }  // namespace
 }  // namespace korvelan::fleet
